The .xls writer tests mostly check files by reading them back with our own reader, so a mistake that writer and reader share goes unnoticed. xlrd, the independent reader we already run, compares only the texts of one row, and only for surrogate pairs. Numbers, booleans, errors, sheet names, the date system and cached formula results should be checked through it too. It should cover the round-trip, long-string and largest-sheet tests, and new cases for dates in both date systems and for a workbook of many sheets. The existing checks stay as strict as they are.

The round-trip tests write a workbook with `writeXls` and pass the result of `readXls` to `testing::expectSameWorkbook`. This proves that the writer and the reader agree with each other, not that the file is right. If both put a field in the same wrong place, or both give a record the same wrong meaning, the test still passes while another program sees something else. An independent reader is the remedy, and these tests already have one in xlrd.

At present xlrd is used through `xlrdFirstRow`, which opens the first sheet, takes row 0 and returns its values as a `QStringList`. Its only use is the surrogate pair test, where two texts are all there is to compare. It says nothing about other rows, other sheets, sheet names or the date system.

It also cannot be reused for anything but text. Each JSON value goes through `v.toString()`, which gives an empty string for a value that is not a string. The formula test's row holds the cached number 3 and the cached text "ab". `xlrdFirstRow` would turn it into an empty string and "ab", and it would give exactly the same list if the file held 7 instead of 3. Calling the helper from more tests would therefore look like coverage without being any.

So I replace it with a helper that describes the whole workbook: the date mode, and for each sheet its name and its cells with row, column, kind and value. A second helper, `expectXlrdReads`, builds the same description from the `Workbook` that was written and compares the two. Each test that has a workbook and a path can then use it in one line. The surrogate pair test loses nothing, because its two texts are still compared in full, now with their positions.

Numbers need care on the way from Python to C++. A plain JSON number would go through two conversions, and Python writes a NaN as the bare word `NaN`, which is not valid JSON, so `QJsonDocument` would reject the whole output. I send each number as the 16 hexadecimal digits of its bits instead. The 3 of the formula test arrives as 4008000000000000, and the C++ side makes the same digits from the model. Negative zero and positive zero then differ, and so do two numbers that differ only in the last bit.

NaN is the one exception, and both sides call it "nan", because a payload bit is of no interest here. The round-trip test makes this case worthwhile. Its comment says that the NaN is written as it is and read back as `#NUM!`, but our own reader can only confirm the second half. The xlrd check goes directly after `writeXls`, before `nan->setError` changes the model, so it compares against the NaN itself and confirms the first half as well.

xlrd distinguishes dates from numbers by the cell's number format, while our model has only `ValueType::Number` for both. If the general comparison expected dates, the C++ side would need its own rule for which format codes mean a date, and the test would then be checking that rule. I keep the kind as "number" and carry a separate `date` flag that the general comparison leaves alone.

A dedicated test checks that flag. It writes 42900 with `d/m/yyyy`, 0.5 with `h:mm:ss`, 42900 without a format and 1234.5 with a baht format, once in each date system. The first two must be dates and the other two must not. The date mode must be 0 for the 1900 system and 1 for the 1904 system, since the same 42900 stands for a different day in each.

Blank cells are left out on both sides. Opened without its formatting option, xlrd does not keep blank cells, so expecting them would fail for a reason that has nothing to do with the writer. I could turn that option on, but xlrd would then interpret styles, row and column records as well, which is a different subject from values. The comparison with `readXls` stays in place in the round-trip tests.

Two arguments to `open_workbook` matter. By default xlrd pads every row to the width of the sheet, and the largest-sheet test has a cell at row 65535 and column 255, so padding would create 65,536 times 256 entries for two real cells. With `ragged_rows=True` a row is only as long as its last cell. xlrd also sends its warnings to standard output by default, where they would corrupt the JSON, so I direct them to standard error.

The long string table benefits as well. The comment on the FreeXL test says that FreeXL misreads 16-bit strings that run over more than one CONTINUE record, and that those are left to the round trip. That means only our own reader checks them today. xlrd already handles a 16-bit text split between records in the surrogate pair test, so it can check the complete `manyStrings()` workbook, and the comment has to mention it.

I also add a workbook of 40 sheets, in which sheet number `s` has `s` rows, so the first sheet is empty. Some texts repeat from sheet to sheet and others occur in one sheet only. This exercises the string table that the sheets share and the place where each sheet's records begin. It is compared through both readers.

For failures, the helper compares the number of cells first and then stops at the first cell that differs, naming its row and column. Comparing whole vectors in one assertion would print thousands of cells for a single wrong one. If xlrd refuses a file, `runPython` fails the test with xlrd's message, and the empty output then also gives a date mode of -1, which matches neither system.

I build the expected values from the model rather than listing literals in each test. The fixtures from other writers are loaded by `readXls`, so their expected values come from our reader in any case. What the new check proves there is that the file we write holds what the model held. The cost is one more Python process for each file checked, which I consider acceptable for a handful of files.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <freexl.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace sabrel::workbook {
@@ -17,6 +19,136 @@
 
 using test::fixture;
 using ::testing::HasSubstr;
+
+// A cell that holds a value, as another reader sees it. The value is a text as it is, an error's literal,
+// "1" or "0" for a boolean, and numberBits of a number.
+struct SeenCell {
+    int row = 0;
+    int column = 0;
+    QString kind; // "text", "number", "boolean" or "error"
+    QString value;
+    bool date = false; // a number whose format makes it a date or a time
+};
+
+struct SeenSheet {
+    QString name;
+    std::vector<SeenCell> cells; // by row, then by column
+};
+
+struct SeenWorkbook {
+    int dateMode = -1; // 0: days count from 1900, 1: from 1904
+    std::vector<SeenSheet> sheets;
+};
+
+// The 16 hexadecimal digits of a number's bits, so that the sign of zero and the last bit count; "nan" for
+// any NaN.
+QString numberBits(double number) {
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return QStringLiteral("%1").arg(bits, 16, 16, QChar(u'0'));
+}
+
+// The workbook as xlrd, an independent reader in Python, reads it, without its blank cells; a file it
+// refuses fails the test with xlrd's message. Rows are not padded to the sheet's width, and xlrd's
+// warnings are kept out of the output.
+SeenWorkbook xlrdRead(const QString& path) {
+    static const char script[] = R"(
+import json, struct, sys, xlrd
+
+def seen(cell):
+    if cell.ctype == xlrd.XL_CELL_TEXT:
+        return ["text", cell.value, False]
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        return ["boolean", str(cell.value), False]
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return ["error", xlrd.error_text_from_code[cell.value], False]
+    bits = "nan" if cell.value != cell.value else struct.pack(">d", cell.value).hex()
+    return ["number", bits, cell.ctype == xlrd.XL_CELL_DATE]
+
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, ragged_rows=True)
+sheets = []
+for sheet in book.sheets():
+    cells = [[r, c] + seen(cell) for r in range(sheet.nrows) for c, cell in enumerate(sheet.row(r))
+             if cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK)]
+    sheets.append({"name": sheet.name, "cells": cells})
+sys.stdout.write(json.dumps({"datemode": book.datemode, "sheets": sheets}))
+)";
+    const QByteArray out =
+        testing::runPython({QStringLiteral("-c"), QString::fromLatin1(script), path}, "xlrd");
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    SeenWorkbook book;
+    book.dateMode = root.value(QStringLiteral("datemode")).toInt(-1);
+    const QJsonArray sheets = root.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue& s : sheets) {
+        const QJsonObject object = s.toObject();
+        SeenSheet sheet;
+        sheet.name = object.value(QStringLiteral("name")).toString();
+        const QJsonArray cells = object.value(QStringLiteral("cells")).toArray();
+        for (const QJsonValue& c : cells) {
+            const QJsonArray cell = c.toArray();
+            sheet.cells.push_back({cell.at(0).toInt(), cell.at(1).toInt(), cell.at(2).toString(),
+                                   cell.at(3).toString(), cell.at(4).toBool()});
+        }
+        book.sheets.push_back(std::move(sheet));
+    }
+    return book;
+}
+
+// What another reader should see of a sheet's cells; `date` is left false.
+std::vector<SeenCell> valuesOf(const Sheet& sheet) {
+    std::vector<SeenCell> cells;
+    for (const Row& row : sheet.rows()) {
+        for (const Cell& cell : row.cells()) {
+            const auto add = [&](const char* kind, const QString& value) {
+                cells.push_back({row.index(), cell.column(), QString::fromLatin1(kind), value, false});
+            };
+            switch (cell.type()) {
+            case ValueType::Blank:
+                break;
+            case ValueType::Text:
+                add("text", cell.text());
+                break;
+            case ValueType::Number:
+                add("number", numberBits(cell.number()));
+                break;
+            case ValueType::Boolean:
+                add("boolean", cell.boolean() ? QStringLiteral("1") : QStringLiteral("0"));
+                break;
+            case ValueType::Error:
+                add("error", cell.text());
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Asserts that xlrd reads from the file the workbook's date system, its sheets in order with their names,
+// and the value of each cell that is not blank; for a formula cell, its cached result.
+void expectXlrdReads(const Workbook& book, const QString& path) {
+    const SeenWorkbook seen = xlrdRead(path);
+    EXPECT_EQ(seen.dateMode, book.dateSystem() == DateSystem::From1904 ? 1 : 0);
+    ASSERT_EQ(int(seen.sheets.size()), book.sheetCount());
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        SCOPED_TRACE("xlrd, sheet " + std::to_string(s));
+        const SeenSheet& sheet = seen.sheets[std::size_t(s)];
+        EXPECT_EQ(sheet.name, book.sheet(s).name());
+        const std::vector<SeenCell> expected = valuesOf(book.sheet(s));
+        ASSERT_EQ(sheet.cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SeenCell& got = sheet.cells[i];
+            const SeenCell& want = expected[i];
+            const std::string at =
+                "row " + std::to_string(want.row) + ", column " + std::to_string(want.column);
+            ASSERT_EQ(got.row, want.row) << at;
+            ASSERT_EQ(got.column, want.column) << at;
+            ASSERT_EQ(got.kind, want.kind) << at;
+            ASSERT_EQ(got.value, want.value) << at;
+        }
+    }
+}
 
 // A workbook with every kind of value, several sheets and a Thai sheet name; sheet 2 is active.
 Workbook everyKind() {
@@ -76,6 +208,7 @@
     const QString path = dir.filePath(QStringLiteral("every.xls"));
     Workbook original = everyKind();
     writeXls(original, path);
+    expectXlrdReads(original, path);
     // The NaN is written as it is, and read back as #NUM!.
     Cell* nan = original.sheet(0).row(1)->cell(11);
     ASSERT_TRUE(nan && std::isnan(nan->number()));
@@ -95,6 +228,7 @@
     row.cell(1)->setFormula(QStringLiteral("\"a\"&\"b\""));
     writeXls(book, path);
 
+    expectXlrdReads(book, path);
     const Workbook back = readXls(path);
     const Row* r = back.sheet(0).row(0);
     ASSERT_NE(r, nullptr);
@@ -112,6 +246,7 @@
         const Workbook original = readXls(fixture(name));
         const QString path = dir.filePath(QString::fromUtf8(name));
         writeXls(original, path);
+        expectXlrdReads(original, path);
         testing::expectSameWorkbook(original, readXls(path), testing::Formulas::Ignore);
     }
 }
@@ -140,12 +275,13 @@
     const QString path = dir.filePath(QStringLiteral("strings.xls"));
     const Workbook original = manyStrings();
     writeXls(original, path);
+    expectXlrdReads(original, path);
     testing::expectSameWorkbook(original, readXls(path), testing::Formulas::Ignore);
 }
 
 // FreeXL, an independent reader, sees the same sheets, texts, numbers and dates. It misreads 16-bit
 // strings that run over more than one CONTINUE record (in files of other writers too), so those are
-// left to the round trip above.
+// left to xlrd and the round trip above.
 TEST(XlsWriter, AnotherReaderReadsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("check.xls"));
@@ -189,20 +325,56 @@
     freexl_close(handle);
 }
 
-// The texts of the first sheet's first row as xlrd, an independent reader in Python, reads them; a file
-// it refuses fails the test with xlrd's message.
-QStringList xlrdFirstRow(const QString& path) {
-    static const char script[] = R"(
-import json, sys, xlrd
-sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-sys.stdout.write(json.dumps([c.value for c in sheet.row(0)]))
-)";
-    const QByteArray out =
-        testing::runPython({QStringLiteral("-c"), QString::fromLatin1(script), path}, "xlrd");
-    QStringList texts;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).array())
-        texts.append(v.toString());
-    return texts;
+// A number is a date by its format alone; which day it is depends on the workbook's date system.
+TEST(XlsWriter, AnotherReaderTellsDatesFromNumbers) {
+    QTemporaryDir dir;
+    for (DateSystem system : {DateSystem::From1900, DateSystem::From1904}) {
+        const int dateMode = system == DateSystem::From1904 ? 1 : 0;
+        SCOPED_TRACE("date mode " + std::to_string(dateMode));
+        const QString path = dir.filePath(QStringLiteral("dates.xls"));
+        Workbook book;
+        book.setDateSystem(system);
+        Row& row = book.addSheet(QStringLiteral("S")).createRow(0);
+        row.createCell(0).setNumber(42900);
+        row.cell(0)->setStyle(book.numberFormatStyle(QStringLiteral("d/m/yyyy")));
+        row.createCell(1).setNumber(0.5);
+        row.cell(1)->setStyle(book.numberFormatStyle(QStringLiteral("h:mm:ss")));
+        row.createCell(2).setNumber(42900);
+        row.createCell(3).setNumber(1234.5);
+        row.cell(3)->setStyle(book.numberFormatStyle(QStringLiteral("#,##0.00 \"฿\"")));
+        writeXls(book, path);
+
+        const SeenWorkbook seen = xlrdRead(path);
+        EXPECT_EQ(seen.dateMode, dateMode);
+        ASSERT_EQ(seen.sheets.size(), 1u);
+        const std::vector<SeenCell>& cells = seen.sheets[0].cells;
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_TRUE(cells[0].date);
+        EXPECT_EQ(cells[0].value, numberBits(42900));
+        EXPECT_TRUE(cells[1].date);
+        EXPECT_EQ(cells[1].value, numberBits(0.5));
+        EXPECT_FALSE(cells[2].date);
+        EXPECT_FALSE(cells[3].date);
+    }
+}
+
+// All sheets take their texts from one string table; the first sheet here has no rows.
+TEST(XlsWriter, ManySheetsShareTheStringTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+    Workbook book;
+    for (int s = 0; s < 40; ++s) {
+        Sheet& sheet = book.addSheet(QString::fromUtf8("ชีต %1").arg(s));
+        for (int i = 0; i < s; ++i) {
+            Row& row = sheet.createRow(i * 3);
+            row.createCell(0).setText(QStringLiteral("shared %1").arg(i)); // in later sheets too
+            row.createCell(2).setNumber(s * 100 + i);
+            row.createCell(5).setText(QString::fromUtf8("ชีต %1 แถว %2").arg(s).arg(i));
+        }
+    }
+    writeXls(book, path);
+    expectXlrdReads(book, path);
+    testing::expectSameWorkbook(book, readXls(path), testing::Formulas::Ignore);
 }
 
 // Characters outside the Basic Multilingual Plane take two UTF-16 units. Readers decode the characters of
@@ -232,7 +404,7 @@
         row.createCell(1).setText(c.after);
         writeXls(book, path);
 
-        EXPECT_EQ(xlrdFirstRow(path), (QStringList{c.text, c.after}));
+        expectXlrdReads(book, path);
         testing::expectSameWorkbook(book, readXls(path), testing::Formulas::Ignore);
     }
 }
@@ -294,6 +466,7 @@
     sheet.createRow(65535).createCell(255).setNumber(1);
     sheet.createRow(0).createCell(0).setText(QString(32767, QChar(0x0E02)));
     writeXls(book, path);
+    expectXlrdReads(book, path);
     testing::expectSameWorkbook(book, readXls(path), testing::Formulas::Ignore);
 }
 
